When a single-register write on the eight-channel resistance panel gets a bad answer or none, the operator sees only a general failure text. A silent module, a damaged reply and a module that rejects the value all look the same, although each calls for a different remedy. For the writes that report in a status label through `statusWrite`, the debug box should state why the write failed, including the exception code when the module sends one. Label texts, successful writes and writes refused before sending stay as they are. The channel type write keeps its own debug text.

`writeRegister` is where a button's single-register write meets its reply. It calls `exchange`, stores the bytes in `ComInp` and condenses the outcome into a `WriteResult` with `sent`, `good` and `received`. The `Reply` it receives also carries a `status` that distinguishes silence, a wrong length, a CRC error, a foreign address and a Modbus exception. That status is used only to detect `Cancelled` and to compute `good`, so the cause of a failure is lost at that point. `statusWrite` can then do no more than put its `failText` into the label.

Each cause calls for a different remedy. Silence suggests wiring, power or the wrong address, a CRC error suggests noise on the line, and an exception means that the module is present but does not accept the register or value. When `clearDebug` is true, the debug box is emptied before the write and a failure leaves it empty. When it is false, a failure leaves whatever text was there before, which has nothing to do with this write. The box is therefore free to carry the reason.

I will turn the reply into a sentence with a local function, `writeFailureText`, and have `writeRegister` show it when the reply is not good. This is the right place because `writeRegister` still holds the complete `Reply`. Adding the status to `WriteResult` would mean changing the class declaration. Putting the reason into the label would alter the short texts that the operator already knows, and every `statusWrite` caller would be affected. Recomputing the cause later from `ComInp` would not work for a failed port write, which leaves no bytes and so looks like silence.

Take a write that the module never answers. The reply is empty with status `Short`, so today `good` is false, `received` is 0 and the debug box gains no text. With the change, the box reads "写入失败：模块无应答". If 3 bytes arrive with the same status, the box reads "写入失败：应答长度错误，应为8字节，收到3字节", which tells the operator that something did answer.

Now take the reply 01 86 02 followed by two CRC bytes, judged as `Exception`. Today it gives the same `good == false` as silence, and only `received` differs. With the change, the box reads "写入失败：模块拒绝写入，异常码2". The code is the third byte of a Modbus exception reply, and I read it only when more than two bytes are present. The bus has a separate status for exceptions, so it probably reports this 5-byte reply that way and not as `Short`, but that still has to be checked. If it did report `Short`, the length message with 5 received bytes would appear, which is less specific but still true.

A port that is lost once the exchange has begun gives `PortClosed` or `WriteFailed`. Both mean that the command did not get out through the port, so they share one text. Any other failed status gets a general text about the reply's content. A cancelled exchange or a closing panel returns before the new call, so a panel that is going away is not written to. A refused address and a closed port also return earlier, so their own reports are not overwritten.

The channel type write needs care because it also goes through `writeRegister`. After a send, it sets the byte count and then puts its own `status` into the debug box, which replaces the reason. I keep that order, since this write already shows an outcome and a byte count there, and I will say so in a comment. The comments on `writeRegister` and `statusWrite` should mention the reason too. The awaited length of 8 becomes a named constant, so that the request and the length message cannot drift apart.

A test should cover a silent module, a truncated reply, a reply with a broken CRC and an exception reply on a `statusWrite` command, and compare both the debug box and the label, whose text must stay the same. It should also confirm that a good write adds no failure text, that a closed port keeps its own message, and that a failed channel type write still ends with its own status in the box.

@@ -33,6 +33,46 @@
 namespace {
 
 const QString kHintTitle = QStringLiteral("提示");
+
+// The bytes that answer a single-register write.
+constexpr int kWriteReplyLength = 8;
+
+// The debug box's text for a write whose reply was not good: it names what went wrong, so that a
+// silent module, a disturbed line and a rejected value can be told apart.
+QString writeFailureText(const Reply &reply)
+{
+    const int received = int(reply.bytes.size());
+    QString reason;
+    switch (reply.status) {
+    case ReplyStatus::Short:
+    case ReplyStatus::WrongLength:
+        if (received == 0)
+            reason = QStringLiteral("模块无应答");
+        else
+            reason = QStringLiteral("应答长度错误，应为%1字节，收到%2字节").arg(kWriteReplyLength).arg(received);
+        break;
+    case ReplyStatus::BadCrc:
+        reason = QStringLiteral("应答CRC校验错误");
+        break;
+    case ReplyStatus::WrongAddress:
+        reason = QStringLiteral("应答地址与所选模块不符");
+        break;
+    case ReplyStatus::Exception:
+        reason = QStringLiteral("模块拒绝写入");
+        // The third byte of an exception reply is its code.
+        if (received > 2)
+            reason += QStringLiteral("，异常码%1").arg(int(std::uint8_t(reply.bytes.at(2))));
+        break;
+    case ReplyStatus::PortClosed:
+    case ReplyStatus::WriteFailed:
+        reason = QStringLiteral("命令未能从串口发出");
+        break;
+    default:
+        reason = QStringLiteral("应答内容错误");
+        break;
+    }
+    return QStringLiteral("写入失败：") + reason;
+}
 
 // One information box with only an Ok button, used for refusals made before anything is sent.
 void hint(const QString &text, QWidget *parent)
@@ -464,7 +504,8 @@
 {
     // Checks run in order: the address, whose refusal is reported, then the port, then one
     // single-register write awaiting exactly 8 bytes. sent stays false when refused, cancelled or
-    // closing; good and received come from the reply.
+    // closing; good and received come from the reply. A reply that is not good leaves its reason in
+    // the debug box.
     WriteResult result;
     if (clearDebug)
         setDebugText(QString());
@@ -477,13 +518,15 @@
     if (refuseOnClosedPort(*this))
         return result;
     strQ = writeSingleFrame(*address, reg, value);
-    const Reply reply = exchange(exactReply(strQ, 8, timeoutMs));
+    const Reply reply = exchange(exactReply(strQ, kWriteReplyLength, timeoutMs));
     if (reply.status == ReplyStatus::Cancelled || closing())
         return result;
     ComInp = reply.bytes;
     result.sent = true;
     result.good = reply.good();
     result.received = int(reply.bytes.size());
+    if (!result.good)
+        setDebugText(writeFailureText(reply));
     return result;
 }
 
@@ -532,6 +575,7 @@
     const QString status = r.good ? QStringLiteral("修改成功") : QStringLiteral("修改不成功");
     if (r.sent) {
         setByteCount(r.received);
+        // This write shows its own outcome in the debug box, in place of writeRegister's reason.
         setDebugText(status);
     }
     // Label4 gets the failure text even when nothing was sent, while the byte count and debug text
@@ -540,7 +584,8 @@
 }
 
 // Returns false only when the panel is closing. A refused or failed write still sets the label to
-// failText and returns true, which is why Command17 enables Command8 after any answer.
+// failText and returns true, which is why Command17 enables Command8 after any answer. The reason
+// of a failed write stands in the debug box, where writeRegister puts it.
 bool Dx08rbPanel::statusWrite(std::uint16_t reg, std::uint16_t value, int timeoutMs, bool clearDebug, QLabel *label,
                               const QString &goodText, const QString &failText)
 {
